The smoother replaces height and vertical velocity as well as position, speed and heading, but its tests mostly watch the track. Cases about lost fixes, ignored samples and level 0 would still pass if the vertical channels came out wrong. I want the vertical channels held to the same expectations there. The suite should also pin that a noisy height gets closer to the truth, that height and track do not influence each other, and that a run without height gets none while its track stays the same. No existing check may get weaker.

The smoother's contract covers five things: position, speed, heading, height and vertical velocity are all replaced by the filter's output. The test cases I am looking at check that contract unevenly. Latitude, longitude and speed are compared with a clean run, with the measurement or with the true line, while height appears in a couple of assertions and vertical velocity in none of the lines I intend to touch. A regression confined to the vertical part of the state could pass most of these cases.

The level 0 case shows the weakness clearly. It adds noise to speed, heading and latitude, then requires the output to equal the input. It does compare height within 1e-6, but the loop adds no noise to it, and SteadyLines gives every sample a height of 100. A filter that averaged height heavily at level 0 would still return almost exactly 100, so the check proves little. Noise on height and vertical velocity makes the same comparison meaningful.

The lost-position cases have a similar gap. LosePositions writes latitude and longitude 0 and a satellite count, and leaves height alone. A sample that has lost its position therefore still carries a perfectly good height. If the smoother ignored the position but still took the height as a measurement, nothing in these cases would notice, because the height it took would be the right one.

I therefore let LosePositions write height 0 as well. Take samples 300 to 302 with 8 satellites. At present their height stays at 100, and an output of 100 says nothing about whether it was measured or predicted. With height 0 in the input, an output near 100 can only come from prediction, since a measured 0 would pull the estimate down towards 0. I compare with the clean run within 0.5 m for height and 0.1 for vertical velocity, for the lost samples and for the real ones.

Those bounds follow from the input. The heights are level at 100, and the vertical velocity in the generated lines cycles between 0.00 and 0.06 km/h. Three predicted samples at 10 Hz can therefore drift by only a few centimetres, even if the filter reads the number as metres per second. Likewise, two smoothed vertical velocities that both stay within the input's range cannot differ by 0.1. The bounds leave room for the filter's details while still catching a height that heads for zero.

The case about which samples update the state deserves the same treatment. Sample 150 currently has a latitude one minute off, and the test expects it to be ignored with 2 satellites and followed with 3. I also raise its height from 100 to 140. When the sample is ignored, the height must stay within 0.1 of 100, which allows for one predicted step. When it is followed at level 0, the height must be 140 within 1e-6. Slot 1 must hold the same height as slot 0, as the case already requires for latitude.

For the comparison with the written-out 9x9 filter, I add vertical velocity next to height and make it an exact comparison. The reference already carries it as component 7, so `o[7]` is there for the taking. The smoother keeps its components as doubles and hands those arrays to the model, so no narrowing should come between the state and the channel. Height is already compared exactly with `o[6]`, and since height is predicted from the vertical velocity, a unit conversion inside the smoother would most likely have shown up there first.

Extending the existing cases does not cover everything, because none of them asks whether height is actually smoothed. I want a separate case for that, with 2 m of height noise on 3000 samples, run forwards only, backwards only and in both directions at position level 5, and in both directions again at level 8. The root mean square error against the true height must drop in both slots. I do not demand a fixed factor such as the 0.8 that could be used for positions: the process noise for height is much larger than for the horizontal position, so the filter trusts each measured height more and smooths it less. Asking for a strict improvement is the honest claim.

The second new case concerns independence. The matrix helpers are documented as working on covariances with three independent 3x3 blocks, which means that the vertical channels should not depend on the track, nor the track on them. I smooth one run, then a run with the same vertical input at 120 km/h on heading 200, then the first run again with different vertical noise. Height and vertical velocity must match in the first comparison, and latitude, longitude, speed and heading in the second, all within 1e-9. A stray off-diagonal term in the transition or the noise would break one of the two.

I choose a small tolerance there instead of exact equality. Within a block the arithmetic should be identical, but the order in which the inversion picks its pivots is a matter for the implementation, and the property I care about is independence. A leak from 5 m of height noise into the track would be far larger than 1e-9, so the tolerance costs nothing in sensitivity.

The third new case removes the height from the working copy before the run. A channel that the run never had must not appear in either slot afterwards, and the track must be the same as with height present. I make no claim about the value of vertical velocity there, because it shares a block with height and may legitimately differ slightly when the height is absent. I only require that the channel is still held.

The noise for the vertical channels comes from a helper with its own generator. The alternative is to draw from the generator a test already uses, but extra draws inside its loop would shift every later value and quietly change the track data that the existing tolerances are checked against. A separate seed leaves the track of the level 0 case as it is.

Two fixture helpers carry the repeated comparisons, one for the vertical pair and one for the four track channels. They read the other run through `TRunData::Get` rather than through its `D` arrays, because `Get` works whatever storage a channel uses and returns 0 outside the array instead of reading past it. Each message carries the sample index, and the surrounding SCOPED_TRACE names the case, so a failure reported from inside a helper can still be traced.

No existing assertion is loosened. The level 0 height check keeps its 1e-6 bound and merely moves into the helper, and the other expectations stay as they stand. Writing height 0 into lost samples should not affect the horizontal checks, since those samples are not taken by the update at all. The comments that describe what a lost or wild sample contains have to mention height too, otherwise they would be wrong.

@@ -1,4 +1,5 @@
-// The Kalman smoother: its matrix inversion, its edge cases on small runs, that it smooths, and
+// The Kalman smoother: its matrix inversion, its edge cases on small runs, that it smooths the
+// track and the height, neither of them depending on the other, and
 // that a run that does not complete leaves both slots as they were.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
         ++i;
     }
     return m;
+}
+
+// Noise on height and vertical velocity, from a generator of its own: the numbers a test draws
+// for its track are the same with and without it.
+void AddVerticalNoise(std::vector<TLine> &lines, unsigned seed, double metres, double kmh)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> height(0.0, metres), velocity(0.0, kmh);
+    for (TLine &l : lines) {
+        l.Height += height(random);
+        l.VerticalKmh += velocity(random);
+    }
 }
 
 class TCancelAfter : public TProgress
@@ -148,14 +161,32 @@
         Load(lines, 10);
         return clean;
     }
-    // Samples `from`..`to` as the logger writes a lost position: latitude and longitude 0.
+    // Samples `from`..`to` with a lost position: latitude, longitude and height 0.
     void LosePositions(int from, int to, int satellites)
     {
         for (int i = from; i <= to; ++i) {
             Model->StandardChannel.Latitude.SetValue(0, i, 0.0);
             Model->StandardChannel.Longitude.SetValue(0, i, 0.0);
+            Model->StandardChannel.Height.SetValue(0, i, 0.0);
             Model->StandardChannel.Satellites.SetValue(0, i, satellites);
         }
+    }
+    // Height and vertical velocity of sample `i` of the working copy against another run's.
+    void ExpectVerticalNear(const kvo::TRunData &other, int i, double metres,
+                            double velocity) const
+    {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_NEAR(Value(ChHeight, i), other.Get(ChHeight, at), metres) << i;
+        EXPECT_NEAR(Value(ChVerticalVelocity, i), other.Get(ChVerticalVelocity, at), velocity)
+            << i;
+    }
+    // Position, speed and heading of sample `i` of the working copy against another run's.
+    void ExpectTrackNear(const kvo::TRunData &other, int i, double tolerance) const
+    {
+        const size_t at = static_cast<size_t>(i);
+        for (int id : {ChLatitude, ChLongitude, ChSpeed, ChHeading})
+            EXPECT_NEAR(Value(id, i), other.Get(id, at), tolerance)
+                << "channel " << id << ", sample " << i;
     }
     // Metres between two positions of the test runs, which lie around 50 degrees north.
     static double MetresApart(double lat1, double lon1, double lat2, double lon2)
@@ -174,6 +205,7 @@
         l.Heading += noise(random);
         l.Latitude += noise(random) / 1853.0;
     }
+    AddVerticalNoise(lines, 20, 0.5, 0.5);
     Load(lines, 10);
     const kvo::TRunData before = Snapshot(0);
     for (auto [forwards, backwards] : {std::pair{true, false}, {false, true}, {true, true}}) {
@@ -184,19 +216,22 @@
             EXPECT_NEAR(Value(ChLongitude, i), before.D[ChLongitude][i], 1e-9) << i;
             EXPECT_NEAR(Value(ChSpeed, i), before.D[ChSpeed][i], 1e-6) << i;
             EXPECT_NEAR(Value(ChHeading, i), before.D[ChHeading][i], 1e-6) << i;
-            EXPECT_NEAR(Value(ChHeight, i), before.D[ChHeight][i], 1e-6) << i;
+            ExpectVerticalNear(before, i, 1e-6, 1e-6);
         }
     }
 }
 
 TEST_F(KalmanSmoother, OnlySamplesWithAFixUpdateTheState)
 {
-    // A wild position at sample 150: with 2 satellites the filter ignores it and continues
-    // the motion; with the inserted mark (logged byte 32) it is a measurement like any other.
+    // A wild position and height at sample 150: with 2 satellites the filter ignores the sample
+    // and continues the motion; with the inserted mark (logged byte 32) it is a measurement
+    // like any other.
     std::vector<TLine> lines = SteadyLines(300, 10, 50, 0);
     const double straight = lines[150].Latitude;
     lines[150].Latitude += 1.0;
     const double wild = lines[150].Latitude;
+    const double level = lines[150].Height, wildHeight = level + 40.0;
+    lines[150].Height = wildHeight;
     for (const auto &[name, sats, mark, followed] : {std::tuple{"two satellites", 2, 0, false},
                                                      {"no satellites", 0, 0, false},
                                                      {"inserted by a repair", 0, 1, true},
@@ -212,6 +247,11 @@
         else
             EXPECT_NEAR(Value(ChLatitude, 150), straight, 1e-4);
         EXPECT_EQ(Value(ChLatitude, 150, 1), Value(ChLatitude, 150, 0));
+        if (followed)
+            EXPECT_NEAR(Value(ChHeight, 150), wildHeight, 1e-6);
+        else
+            EXPECT_NEAR(Value(ChHeight, 150), level, 0.1);
+        EXPECT_EQ(Value(ChHeight, 150, 1), Value(ChHeight, 150, 0));
     }
 }
 
@@ -323,6 +363,8 @@
                     << i;
                 EXPECT_NEAR(Value(ChSpeed, i), clean.D[ChSpeed][i], 0.5) << i;
             }
+            // Lost or not: the run is level, so a height of 0 taken as measured would show.
+            ExpectVerticalNear(clean, i, 0.5, 0.1);
         }
     }
 }
@@ -357,6 +399,7 @@
         for (int i = 0; i < Count(); ++i) {
             const double lat = Value(ChLatitude, i), lon = Value(ChLongitude, i);
             EXPECT_NEAR(Value(ChSpeed, i), clean.D[ChSpeed][i], 0.5) << i;
+            ExpectVerticalNear(clean, i, 0.5, 0.1);
             if (i >= c.LostFrom && i <= c.LostTo) {
                 const TLine &truth = lines[static_cast<size_t>(i)];
                 EXPECT_LT(MetresApart(lat, lon, truth.Latitude, truth.Longitude), 3.0) << i;
@@ -394,6 +437,91 @@
     ASSERT_EQ(Smooth(5, 5), TKalmanOutcome::Done);
     EXPECT_LT(error(0), input * 0.8);
     EXPECT_LT(error(1), input * 0.8);
+}
+
+TEST_F(KalmanSmoother, ANoisyHeightComesOutCloserToTheTruth)
+{
+    // The filter trusts a measured height more than a measured position, so it smooths the
+    // height less: the error must fall, by however little.
+    const std::vector<TLine> truth = SteadyLines(3000, 10, 72, 60);
+    std::vector<TLine> lines = truth;
+    AddVerticalNoise(lines, 24, 2.0, 0.1);
+    auto error = [&](int slot) {
+        double sum = 0;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const double d = Value(ChHeight, static_cast<int>(i), slot) - truth[i].Height;
+            sum += d * d;
+        }
+        return std::sqrt(sum / static_cast<double>(truth.size()));
+    };
+    struct TCase {
+        const char *Name;
+        int PositionLevel;
+        bool Forwards, Backwards;
+    } const cases[] = {
+        {"forwards only", 5, true, false},
+        {"backwards only", 5, false, true},
+        {"both directions", 5, true, true},
+        {"both directions, level 8", 8, true, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(lines, 10);
+        const double input = error(0);
+        ASSERT_EQ(Smooth(5, c.PositionLevel, c.Forwards, c.Backwards), TKalmanOutcome::Done);
+        EXPECT_LT(error(0), input);
+        EXPECT_LT(error(1), input);
+    }
+}
+
+TEST_F(KalmanSmoother, HeightAndTrackDoNotInfluenceEachOther)
+{
+    // The vertical states share no covariance with the horizontal ones: another track under
+    // the same heights gives the same heights, and other heights give the same track.
+    std::vector<TLine> lines = SteadyLines(400, 10, 50, 45);
+    AddVerticalNoise(lines, 21, 1.0, 0.5);
+    std::vector<TLine> otherTrack = SteadyLines(400, 10, 120, 200);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        otherTrack[i].Height = lines[i].Height;
+        otherTrack[i].VerticalKmh = lines[i].VerticalKmh;
+    }
+    std::vector<TLine> otherHeight = lines;
+    AddVerticalNoise(otherHeight, 22, 5.0, 2.0);
+    for (auto [forwards, backwards] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << forwards << backwards);
+        Load(lines, 10);
+        ASSERT_EQ(Smooth(6, 4, forwards, backwards), TKalmanOutcome::Done);
+        const kvo::TRunData reference = Snapshot(0);
+
+        Load(otherTrack, 10);
+        ASSERT_EQ(Smooth(6, 4, forwards, backwards), TKalmanOutcome::Done);
+        for (int i = 0; i < Count(); ++i)
+            ExpectVerticalNear(reference, i, 1e-9, 1e-9);
+
+        Load(otherHeight, 10);
+        ASSERT_EQ(Smooth(6, 4, forwards, backwards), TKalmanOutcome::Done);
+        for (int i = 0; i < Count(); ++i)
+            ExpectTrackNear(reference, i, 1e-9);
+    }
+}
+
+TEST_F(KalmanSmoother, ARunWithoutHeightGetsNoneAndKeepsItsTrack)
+{
+    std::vector<TLine> lines = SteadyLines(400, 10);
+    AddVerticalNoise(lines, 23, 1.0, 0.5);
+    for (auto [forwards, backwards] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << forwards << backwards);
+        const kvo::TRunData clean = CleanRun(lines, forwards, backwards);
+        Model->StandardChannel.Height.Values[0].clear();
+        ASSERT_EQ(Smooth(5, 5, forwards, backwards), TKalmanOutcome::Done);
+        for (int slot : {0, 1}) {
+            const kvo::TRunData smoothed = Snapshot(slot);
+            EXPECT_FALSE(smoothed.Has(ChHeight)) << slot;
+            EXPECT_TRUE(smoothed.Has(ChVerticalVelocity)) << slot;
+        }
+        for (int i = 0; i < Count(); ++i)
+            ExpectTrackNear(clean, i, 1e-9);
+    }
 }
 
 TEST_F(KalmanSmoother, ARunThatDoesNotCompleteChangesNothing)
@@ -529,6 +657,7 @@
         ASSERT_EQ(Value(ChLongitude, k), -o[3] / (1853.3404 * scale) + refLon) << k;
         ASSERT_EQ(Value(ChSpeed, k), std::min(3.6 * std::sqrt(o[1] * o[1] + o[4] * o[4]), 400.0));
         ASSERT_EQ(Value(ChHeight, k), o[6]) << k;
+        ASSERT_EQ(Value(ChVerticalVelocity, k), o[7]) << k;
     }
 }
 
